DapiCommunicate turns the host's text into PRIVMSG lines first and only then waits for the connection and for room in the queue. If an ESP target changes nick during that wait, the private line still goes to the old nick, which may now belong to someone else. If the link reconnects with a longer prefix, the split room lines may no longer fit and the server cuts them. What is queued after a wait should match the nick and the prefix known at that moment. An ESP that no longer fits by then should be reported as refused.

DapiCommunicate works in two separate steps. It takes mutex_ in a small scope, calls RoomLines or EspLines to build an Outgoing, and releases the lock. Then it hands that Outgoing to Deliver, which takes mutex_ again and waits up to options_.sendBound until ready_ is true and connection_->Offer accepts outgoing.lines. The content is settled before the wait, while the queueing happens after it, possibly as much as sendBound later.

The cause of the problem is that these lines depend on state that the connection's thread may change meanwhile. Waiting on changed_ releases mutex_, which is exactly what lets OnRenamed, OnDown and OnReady run. An ESP line carries the nick that the target had when the call began, and the room pieces are cut for the prefix that was known then. Deliver never looks at either again, because it receives finished strings and only offers them.

Take an ESP to the name Ana with the text "stand up" while the paced queue is full. Under the present code the line becomes "PRIVMSG Ana :stand up" before the wait. If Ana then renames to Ana_away and the queue gains room afterwards, Deliver offers the old line unchanged. The message reaches nobody, or whoever has picked up the nick Ana, and the call still reports kStatusSent and records an ESP to Ana. If the line is built at the moment of queueing, it becomes "PRIVMSG Ana_away :stand up", and the window still shows the name that the host gave.

The room case is about length. A relayed line may hold 512 bytes, including the prefix and CR LF. For the channel #slots, everything around the prefix and the text takes 20 bytes, so a 20-byte prefix leaves 472 bytes for text and a 50-byte prefix leaves 442. A text of 470 bytes is one piece under the first prefix. If the link drops and comes back with the second prefix while the call waits, that same piece makes a relayed line of 540 bytes, and the server cuts the tail although the host is told "0". Built after the reconnect, the text splits into pieces that fit.

The remedy is to build the lines under the same hold of mutex_ in which they are offered, and to build them again after each wake-up. The original text and target are at hand in DapiCommunicate, so the waiting loop belongs there. Deliver then becomes a single try with the lock already held by its caller: it returns the refusal, or kStatusSent for an empty room line, or kStatusNotConnected, or kStatusBusy, or it queues and records. Its signature, which the class declares, stays as it is.

I consider leaving the loop in Deliver and rebuilding from outgoing.shown, since that vector holds the text. For an ESP that would do, because shown holds the whole text. For room text it is worse: shown holds pieces already cut for the old prefix, so a shorter room would split each of them again and leave needless fragments, and a longer room would never join them. Starting from the full UTF-8 text gives the same split that a fresh call would give at that moment.

Another option is to have OnRenamed notify changed_. That is unnecessary, because a rename makes no room in the queue and does not make the connection ready. A waiting call is woken by the events that can let it proceed, and each try looks the nick up again before the Offer. I put a short comment in OnRenamed to say so, because the missing notify_all would otherwise look like an oversight next to the other callbacks.

The immediate answers must not become slower. The first pass through the loop happens before any wait, so a refused target or text and an empty room line still return at once, even when the connection is down. An unknown mode is refused before the lock is taken. The new possibility is a refusal after a wait: if the nick or the prefix has grown so that a private line no longer fits, the call reports kStatusRefused, because a private line is never split.

The end of the wait keeps its present meaning. There is one deadline for all the waits, so frequent wake-ups from OnSent do not stretch the call. When wait_until times out, the status is taken from ready_ as it is at that moment: kStatusBusy when connected, otherwise kStatusNotConnected together with the notice that a line was not sent. I read ready_ again there instead of trusting the last try, because the flag can change while the lock is released.

The locking needs some care. Report runs the host's callback, which must happen with mutex_ released, so DapiCommunicate unlocks before it reports. Queueing and recording stay under one hold, so an answer handled by OnChat still cannot enter the scrollback ahead of the line it answers. Rebuilding on every wake-up costs some string work under the lock, but host lines are short and the paced queue sends slowly, so I accept that.

Two comments would otherwise become misleading: OnSent speaks of the wait in Deliver, and the file's opening comment says that the text is turned into lines before the wait. Both should describe the new order. EspLines also deserves a remark that the nick it finds holds only while mutex_ stays locked. What happens to a line after Offer has accepted it is a matter for the connection's own queue, and I leave that alone.

A test should fill the queue against a local server with a slow flood setting, start an ESP on one thread, send a NICK change for the target, and check that the line arrives under the new nick. A second test should reconnect during a waiting room line with a longer prefix and check that no relayed line would exceed 512 bytes. The immediate refusal, the empty room line and the timeout statuses are worth pinning down as well, since the loop that produces them moves.

@@ -1,7 +1,7 @@
 /*
  * Joins the host's blocking calls to an IRC connection running on a thread of its own. InitDDE
- * starts both and waits for the channel, DapiCommunicate turns host text into PRIVMSG lines and
- * waits for room in the queue, and the connection's callbacks fill the scrollback that
+ * starts both and waits for the channel, DapiCommunicate waits for room in the queue and turns host
+ * text into PRIVMSG lines as they go in, and the connection's callbacks fill the scrollback that
  * DapiGetAllText hands back. mutex_ guards what the two threads share, and changed_ wakes a
  * waiting host call. The host's own callbacks run on the calling thread with mutex_ released.
  */
@@ -148,7 +148,8 @@
 }
 
 // A private line is sent whole or refused, never split as room text is. A target that nicks_ does
-// not know is tried as a nick itself.
+// not know is tried as a nick itself. The nick holds only while mutex_ stays locked, as a rename
+// can change it, so the line must be queued under the same hold.
 IrcLink::Outgoing IrcLink::EspLines(const std::string& target, const std::string& text) const {
   Outgoing outgoing;
   outgoing.target = target;
@@ -164,30 +165,24 @@
   return outgoing;
 }
 
-// Waits, within the bound, for the connection and for room in the paced queue; the connection's
-// thread goes on answering the server meanwhile.
+// One try, without waiting, for a caller that holds mutex_ and has built outgoing under the same
+// hold. Returns what became of the lines; busy and not connected are worth another try.
 const char* IrcLink::Deliver(const Outgoing& outgoing, bool toRoom) {
-  std::unique_lock lock(mutex_);
-  // One deadline for all the waits, so that frequent wake-ups cannot stretch the call.
-  const auto deadline = std::chrono::steady_clock::now() + options_.sendBound;
-  while (true) {
-    // Queueing and recording happen under one hold of mutex_, which OnChat needs too, so an answer
-    // cannot enter the scrollback ahead of the line it answers.
-    if (ready_ && connection_->Offer(outgoing.lines)) {
-      for (const std::string& piece : outgoing.shown) {
-        if (toRoom) {
-          scrollback_->AddRoomLine(avatar_, piece);
-        } else {
-          scrollback_->AddEspTo(outgoing.target, piece);
-        }
-      }
-      return kStatusSent;
+  if (outgoing.refusal != nullptr) return outgoing.refusal;
+  // An empty room line: IRC carries none, and nothing is lost.
+  if (outgoing.lines.empty()) return kStatusSent;
+  if (!ready_) return kStatusNotConnected;
+  if (!connection_->Offer(outgoing.lines)) return kStatusBusy;
+  // Queueing and recording happen under one hold of mutex_, which OnChat needs too, so an answer
+  // cannot enter the scrollback ahead of the line it answers.
+  for (const std::string& piece : outgoing.shown) {
+    if (toRoom) {
+      scrollback_->AddRoomLine(avatar_, piece);
+    } else {
+      scrollback_->AddEspTo(outgoing.target, piece);
     }
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) break;
-  }
-  if (ready_) return kStatusBusy;
-  scrollback_->AddNotice("a line was not sent: not connected to the server");
-  return kStatusNotConnected;
+  }
+  return kStatusSent;
 }
 
 void IrcLink::DapiCommunicate(const char* /*title*/, int32_t mode, const char* target,
@@ -198,26 +193,34 @@
     Report(settings_ ? kStatusNotConnected : kStatusBadSettings);
     return;
   }
+  if (mode != wadapi::kSpeak && mode != wadapi::kEsp) {
+    Report(kStatusRefused);
+    return;
+  }
+  const bool toRoom = mode == wadapi::kSpeak;
   const std::string utf8 = FromCodePage(text != nullptr ? text : "");
-  Outgoing outgoing;
-  if (mode == wadapi::kSpeak) {
-    const std::lock_guard lock(mutex_);
-    outgoing = RoomLines(utf8);
-  } else if (mode == wadapi::kEsp) {
-    const std::lock_guard lock(mutex_);
-    outgoing = EspLines(FromCodePage(target != nullptr ? target : ""), utf8);
-  } else {
-    outgoing.refusal = kStatusRefused;
-  }
-  if (outgoing.refusal != nullptr) {
-    Report(outgoing.refusal);
-    return;
-  }
-  if (outgoing.lines.empty()) {  // an empty room line: IRC carries none, and nothing is lost
-    Report(kStatusSent);
-    return;
-  }
-  Report(Deliver(outgoing, mode == wadapi::kSpeak));
+  const std::string name = FromCodePage(!toRoom && target != nullptr ? target : "");
+  const char* status = nullptr;
+  std::unique_lock lock(mutex_);
+  // One deadline for all the waits, so that frequent wake-ups cannot stretch the call.
+  const auto deadline = std::chrono::steady_clock::now() + options_.sendBound;
+  while (true) {
+    // Built anew after every wait, which releases mutex_: meanwhile a rename can give the target
+    // another nick, and a reconnect can bring a longer prefix, which leaves less room for text.
+    status = Deliver(toRoom ? RoomLines(utf8) : EspLines(name, utf8), toRoom);
+    if (status == kStatusSent || status == kStatusRefused) break;
+    // Waits for the connection or for room in the paced queue; the connection's thread goes on
+    // answering the server meanwhile.
+    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      status = ready_ ? kStatusBusy : kStatusNotConnected;
+      break;
+    }
+  }
+  if (status == kStatusNotConnected) {
+    scrollback_->AddNotice("a line was not sent: not connected to the server");
+  }
+  lock.unlock();
+  Report(status);
 }
 
 void IrcLink::DapiGetAllText(const char* /*title*/) {
@@ -273,6 +276,7 @@
 
 void IrcLink::OnRenamed(const std::string& from, const std::string& to) {
   const std::lock_guard lock(mutex_);
+  // No wake-up is needed: a waiting ESP looks its nick up again before each try to queue it.
   nicks_.Renamed(from, to);
 }
 
@@ -288,7 +292,7 @@
 
 void IrcLink::OnSent() {
   // The lock matters although nothing is changed: without it the wake-up could fall between a
-  // failed Offer and the wait in Deliver, and be lost.
+  // failed Offer and the wait in DapiCommunicate, and be lost.
   const std::lock_guard lock(mutex_);
   changed_.notify_all();
 }
